The spelling of a toy's text code is written out twice, once where ToyCode builds the text and once where it reads it back. The meaning of the height values 0, 1 and 2 is likewise repeated as bare numbers through writing, reading, squashing, pulling and cutting. A change to one letter or height has to be matched by hand in several functions, and a missed one would make codes read back wrongly. Please give the spelling and the order of heights a single definition that these operations share. Codes, parsing results and shape changes must stay exactly as they are.

GetPoolId and SetByPoolId are two halves of one format, but nothing in the code ties them together. The writer appends 'h', 's' and 't' as character literals, while the reader searches for the strings "_h", "t_" and "s_". The source word "prism" and the polish digit '2' are also typed once on each side. If somebody changed the stretched letter in the writer and overlooked the reader, the file would still compile, and a stretched block would come back from its own text with HeightScaled 0.

The height numbers have the same problem on a wider scale. The value 1 for squashed appears in the writer, the reader, Squash, Pull and SetCut, and 2 for stretched appears in all of these but SetCut. They are also not in physical order, because normal is 0 and sits between the other two. Squash and Pull therefore each spell out their transitions case by case, and a reader has to check by hand that Pull really is "the reverse of Squash", as its comment says.

I want one small description near the top of the file that these functions consult. It has two parts: named constants for the words, the separator, the cut letter and the polish digits, and a table of heights from lowest to highest with the letter for each. I call the table HeightLadder, and its entries are squashed with 's', normal with no letter, and stretched with 't'. Everything goes in an unnamed namespace, since it is an implementation detail and the public fields keep their present types.

The alternative would be to turn HeightScaled into an enum class, but it is a public int field, and other code and the tests probably read or set it as a number. Named int constants give the same readability here without touching that type. I also considered a stricter parser that splits the text into word, letters and digits and rejects anything else. That would change what odd texts produce, which is a different request, so the reader keeps its substring searches and only takes the patterns from the shared constants.

On the writing side, the heightLetter flag exists only to decide whether the second underscore is needed. I can get that answer from the string itself: remember its size after the first separator, append whatever letters apply, and close the group if the string has grown. The letter comes from the ladder entry for HeightScaled. Today a value outside 0, 1 and 2 writes no letter, and it still writes none, because FindHeight returns null for it.

Take a cut, squashed, unpolished prism with both hole slots at 0. The present lines append "prism", '_', 'h' and 's', then a closing '_' because Cut is true, then '1' and the two zeros, which builds "prism_hs_100". The new lines append the same characters from the constants and the ladder, and the group is closed because the string has grown by two letters. For a plain prism neither letter applies, the size is unchanged, and both versions build "prism_100".

The reader needs more care with order. Today "t_" is tested before "s_", so a text that contains both patterns reads as stretched. Walking the ladder from the front would test 's' first and reverse that preference. ReadHeight therefore walks it from the back, skips the entry without a letter, and falls back to NormalHeight. Reading "prism_ht_100" finds "t_" and gives 2 under both versions, while "prism_100" contains neither pattern and gives 0.

The searches still run over the whole text, so they keep relying on the fact that "prism_" and "pyramid_" contain neither height pattern. That remark has to move with the search, because whoever adds a height letter will be looking at ReadHeight. The cut test uses the same two-character helper with the arguments the other way round, separator first and then the letter, which reproduces the present search for "_h". The polish digit keeps its rule too: '2' means polished and any other character means unpolished.

The assignments in SetByPoolId still come after both hole digits have been parsed, so a bad digit still throws before any field is touched. The new helpers only search a string_view and build a two-character view on the stack, so they add no allocation and no new way to fail halfway through the assignments.

For Squash and Pull, the ladder replaces the transition lists with a move to the neighbouring entry. Squash on height 2 gives 0, on 0 gives 1, and on 1 stays at 1 because that is the first entry. Pull goes from 1 to 0 and from 0 to 2, and stays at 2. Each branch today leaves an unknown value such as 3 alone, and LowerHeight and HigherHeight do the same by returning their argument when FindHeight finds nothing.

The special cases around cutting belong to the block and not to the ladder, so they stay in Pull and SetCut. Both of them ask whether the block is a prism with neither hole slot used, and each writes that out as three conditions. I give this question one name, IsHolelessPrism. Pull still checks it together with Cut and normal height before it restores the whole prism, and SetCut still checks it together with squashed height. The order of the conditions changes slightly, but they are side-effect-free reads, so the result cannot differ.

Callers should notice nothing. The toy maker parses dropped ids into codes, and the scene code tries squashes and cuts on copies before it commits to them, so a changed id or height step would probably show up as a missing model. That is why I treat exact equivalence as the requirement and do not tidy any behaviour on the way.

Tests should pin the points where the shared definition could go wrong. One is the text for each combination of cut and height, including the missing second underscore when there are no letters. Another is reading "s_", "t_" and a text that contains both. The third is both height moves from all three heights, plus one unknown value that has to stay put. The hole-less cut prism deserves its own case, since Pull must clear Cut there and leave HeightScaled at 0, while the same block with a hole must stretch to 2.

@@ -2,10 +2,75 @@
 #include "world/objects/ToyCode.h"
 
 #include <algorithm>
+#include <array>
 
 #include "world/objects/ToyCodeTable.h"
 
 namespace TamselPuzzle {
+
+namespace {
+
+// The spelling of a text code, used by GetPoolId to write it and by SetByPoolId to read it.
+constexpr std::string_view PrismWord = "prism";
+constexpr std::string_view PyramidWord = "pyramid";
+constexpr char Separator = '_';
+constexpr char CutLetter = 'h';
+constexpr char NoLetter = '\0';
+constexpr char UnpolishedDigit = '1';
+constexpr char PolishedDigit = '2';
+
+// The values of ToyCode::HeightScaled.
+constexpr int NormalHeight = 0;
+constexpr int SquashedHeight = 1;
+constexpr int StretchedHeight = 2;
+
+struct HeightStep {
+    int height;
+    char letter;
+};
+
+// The heights from lowest to highest, which is not the order of their values.
+constexpr std::array<HeightStep, 3> HeightLadder{
+    {{SquashedHeight, 's'}, {NormalHeight, NoLetter}, {StretchedHeight, 't'}}};
+
+// The ladder entry of a height, or null for a value that is not on the ladder.
+const HeightStep* FindHeight(int height) {
+    for (const HeightStep& step : HeightLadder)
+        if (step.height == height) return &step;
+    return nullptr;
+}
+
+// The next height down or up. The ends of the ladder and unknown values stay as they are.
+int LowerHeight(int height) {
+    const HeightStep* step = FindHeight(height);
+    return step && step != &HeightLadder.front() ? step[-1].height : height;
+}
+int HigherHeight(int height) {
+    const HeightStep* step = FindHeight(height);
+    return step && step != &HeightLadder.back() ? step[1].height : height;
+}
+
+bool ContainsPair(std::string_view text, char first, char second) {
+    const char pair[] = {first, second};
+    return text.find(std::string_view(pair, 2)) != std::string_view::npos;
+}
+
+// The height letter is the one right before an underscore: "prism_ht_100" contains "t_". The words
+// "prism_" and "pyramid_" contain no such pair, so "prism_100" gives the normal height. The highest
+// step is tried first, so "t_" wins over "s_".
+int ReadHeight(std::string_view poolId) {
+    for (auto step = HeightLadder.rbegin(); step != HeightLadder.rend(); ++step)
+        if (step->letter != NoLetter && ContainsPair(poolId, step->letter, Separator))
+            return step->height;
+    return NormalHeight;
+}
+
+// A prism without holes, the block whose cut and height affect each other.
+bool IsHolelessPrism(const ToyCode& code) {
+    return code.IsPrism() && code.NoSubtract1() && code.NoSubtract2();
+}
+
+}  // namespace
 
 // Assigns a fresh code built from the source type, so the colour and scale mark are cleared too,
 // and a field added later resets to its default.
@@ -17,20 +82,16 @@
 // squashed, polished prism without holes builds "prism_hs_200", which Canonical then maps to the
 // final id.
 std::string ToyCode::GetPoolId() const {
-    std::string id = IsPrism() ? "prism" : "pyramid";
-    id += '_';
-    if (Cut) id += 'h';
-    bool heightLetter = true;
-    if (HeightScaled == 1)
-        id += 's';
-    else if (HeightScaled == 2)
-        id += 't';
-    else
-        heightLetter = false;
+    std::string id(IsPrism() ? PrismWord : PyramidWord);
+    id += Separator;
+    const std::size_t lettersStart = id.size();
+    if (Cut) id += CutLetter;
+    const HeightStep* step = FindHeight(HeightScaled);
+    if (step && step->letter != NoLetter) id += step->letter;
     // The second underscore closes the letter group, so it is left out when there are no letters,
     // as in "prism_100".
-    if (Cut || heightLetter) id += '_';
-    id += Polished ? '2' : '1';
+    if (id.size() > lettersStart) id += Separator;
+    id += Polished ? PolishedDigit : UnpolishedDigit;
     // Smaller digit first, so the slot a hole sits in is not part of the block's identity.
     id += std::to_string(std::min(Subtract2, Subtract1));
     id += std::to_string(std::max(Subtract2, Subtract1));
@@ -57,17 +118,10 @@
     // Parse everything before touching the fields, so a bad code changes nothing.
     const int subtract2 = digit(poolId[n - 2]);
     const int subtract1 = digit(poolId[n - 1]);
-    SourceType = poolId.starts_with("prism") ? ToySourceType::Prism : ToySourceType::Pyramid;
-    Cut = poolId.find("_h") != std::string_view::npos;
-    // The height letter is the one right before an underscore: "prism_ht_100" contains "t_". The
-    // words "prism_" and "pyramid_" contain neither pattern, so "prism_100" gives 0.
-    if (poolId.find("t_") != std::string_view::npos)
-        HeightScaled = 2;
-    else if (poolId.find("s_") != std::string_view::npos)
-        HeightScaled = 1;
-    else
-        HeightScaled = 0;
-    Polished = poolId[n - 3] == '2';
+    SourceType = poolId.starts_with(PrismWord) ? ToySourceType::Prism : ToySourceType::Pyramid;
+    Cut = ContainsPair(poolId, Separator, CutLetter);
+    HeightScaled = ReadHeight(poolId);
+    Polished = poolId[n - 3] == PolishedDigit;
     Subtract2 = subtract2;
     Subtract1 = subtract1;
 }
@@ -79,24 +133,18 @@
 
 ToyCode& ToyCode::Squash() {
     // One step down: stretched becomes normal, normal becomes squashed, and squashed stays.
-    if (HeightScaled == 0)
-        HeightScaled = 1;
-    else if (HeightScaled == 2)
-        HeightScaled = 0;
+    HeightScaled = LowerHeight(HeightScaled);
     return *this;
 }
 
 ToyCode& ToyCode::Pull() {
     // Pulling a hole-less cut prism makes it whole again instead of stretching it.
-    if (IsPrism() && Cut && NoSubtract1() && NoSubtract2() && HeightScaled == 0) {
+    if (Cut && HeightScaled == NormalHeight && IsHolelessPrism(*this)) {
         Cut = false;
         return *this;
     }
     // One step up, the reverse of Squash; a stretched block stays stretched.
-    if (HeightScaled == 0)
-        HeightScaled = 2;
-    else if (HeightScaled == 1)
-        HeightScaled = 0;
+    HeightScaled = HigherHeight(HeightScaled);
     return *this;
 }
 
@@ -104,7 +152,7 @@
     Cut = enable;
     // A squashed prism without holes returns to normal height here, while one with a hole keeps
     // its squash.
-    if (IsPrism() && HeightScaled == 1 && NoSubtract1() && NoSubtract2()) HeightScaled = 0;
+    if (HeightScaled == SquashedHeight && IsHolelessPrism(*this)) HeightScaled = NormalHeight;
     return *this;
 }
 
